The read queue tests do not cover a call whose requests differ in block size, although each request carries its own. Check that such requests get the right bytes and counts with batching on and off, so that a mix-up of sizes is caught.

The opening comment lists what the tests promise: batched or not, across the ring's size, at the end of the file, after a fork and on a failure. It says nothing about block sizes. `TReadRequest` has a `BlockSize` per request, so one call may legitimately mix them. The existing `ReadAll` helper takes only an offset and a block count for each read, so its requests all share one size. If the queue built its read parts from the first request's size, those requests would probably not show it.

I could give `Read` a size and thread it through the helpers, but that touches several places that the other tests rely on. A separate test that fills `TReadRequest` directly and calls `ReadRequestsAt` is smaller and leaves the existing cases as they are. `ReadAll` still serves to warm the thread up: a thread batches only after a thousand reads, so the test first makes 1,100 of them. Without that, the round with batching enabled would also read one by one when this test runs alone in its process.

The three requests have two blocks each, of 3, 4096 and 1 bytes, at offsets 160005, 320005 and 480005. A correct queue gives `Got` values of 6, 8192 and 2. If the size 3 were applied to all of them, the second request would report 6 and leave most of its buffer as question marks, so both checks would fail. Today nothing in the listed coverage asks for this combination; with the new test it runs once with batching enabled and once with it disabled.

All three ranges lie well inside the fixture's content, so a short count cannot be excused by the end of the file. I do not assert that the first round really batches, because the system may refuse a ring and the results must then be the same. The opening comment should name the new coverage too.

@@ -1,6 +1,7 @@
 // Many reads of one file made together: every request gets the bytes a read of its own would give,
-// batched or not, across the ring's size, at the end of the file, after a fork and on a failure; a
-// ring that is interrupted or breaks while reads are in flight returns only once they are done.
+// batched or not, across the ring's size, with block sizes that differ, at the end of the file, after
+// a fork and on a failure; a ring that is interrupted or breaks while reads are in flight returns only
+// once they are done.
 #include "platform/core/ReadQueue.h"
 
 #include <algorithm>
@@ -114,6 +115,34 @@
             if (!batching) {
                 EXPECT_FALSE(ReadQueueBatched());
             }
+        }
+    }
+}
+
+// The requests of one call may differ in block size: each is read by its own.
+TEST_F(ReadQueueTest, RequestsOfOneCallKeepTheirOwnBlockSizes) {
+    TFileHandle h;
+    ASSERT_TRUE(h.Open(FPath, TFileAccess::faRead, TFileShare::fsDenyNone));
+    const std::vector<Read> many(1100, Read{kBlock, 1}); // enough for the thread to batch from here on
+    std::vector<std::string> out;
+    std::vector<int64_t> got;
+    ASSERT_TRUE(ReadAll(h, many, out, got));
+    const int32_t sizes[3] = {3, 4096, 1};
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batched" : "one by one");
+        SetReadQueueBatching(batching);
+        std::string bytes[3];
+        uint8_t* blocks[3][2];
+        TReadRequest requests[3];
+        for (int i = 0; i < 3; ++i) {
+            bytes[i].assign(size_t(2 * sizes[i]), '?');
+            for (int b = 0; b < 2; ++b) blocks[i][b] = reinterpret_cast<uint8_t*>(bytes[i].data()) + b * sizes[i];
+            requests[i] = {int64_t(i + 1) * 10000 * kBlock + 5, blocks[i], 2, sizes[i], 0};
+        }
+        ASSERT_TRUE(h.ReadRequestsAt(requests));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(requests[i].Got, 2 * sizes[i]) << "request " << i;
+            EXPECT_EQ(bytes[i], FContent.substr(size_t(requests[i].Offset), bytes[i].size())) << "request " << i;
         }
     }
 }
